The two transport tests, one for replies cut into pieces and one for characters waiting before the command, each spell out the same LONG run and the same checks on exit code, log and screen. Only the simulator's options really differ, yet that is hard to see, and the copies can drift apart. State the shared expectation once, keeping both tests exactly as strict.

Both `KorvexTransportTest` cases do the same thing after they start their simulator. They run korvex with `COM1:`, `x.log` and `LONG` in a fresh directory and derive the expected lines with `reportLinesOf(reply, true)`. Then they check the exit code, the masked log and the plain screen. What distinguishes the cases is the option list given to `ModemSimulator`: `--split` with `--delay` in one, `--pending` in the other. That one difference sits among nine duplicated lines in each test. Someone who sharpens the log check in one case can easily forget the other, although both claim that the line's behaviour leaves the report unchanged.

I put the run and its checks into a free function, `expectLongReport`, which takes the simulator and the reference reply. Each test keeps its own `ModemSimulator` line, so the condition under test stays in the test body. A fixture method that also built the simulator would save one more line per test, but it would hide the options behind another call. The support library already has `runLongReport`, which returns the run and its log. However, its declaration does not say which output mode it uses, and the screen comparison here depends on `OutputMode::plain`. I therefore keep the explicit `runProgram` call instead of relying on an assumption.

The inputs to the checks do not change. For a reply of 100 bytes, `cuts` is "5,6,95,97,99" both before and after, and the expected lines come from that uncut reply, so a piece boundary that leaks into the log still fails. In the other case the simulator sends a CR LF, `NO CARRIER` and another CR LF ahead of the command. The expected lines are taken from `reply` alone, so a `NO CARRIER` in the log or on the screen fails the same comparisons as today. The function accepts a const `ModemSimulator` because it needs only `device()`, which is a const member.

One detail shifts: the temporary directory now belongs to the function, so it is removed before the simulator stops, whereas today it outlives the simulator. That is harmless, because `runProgram` has returned by then and the log has been read. The simulator records into a temporary directory of its own, so it does not need this one. The comment about the greeting over TCP explains the `--pending` case, so it stays in that test, next to the call.

The checks remain `EXPECT_EQ`, so a wrong exit code still lets the log and screen comparisons run and report. A failure now points at a line inside the shared function, but each test calls it once, so the test name that GoogleTest prints still identifies the case. No new case is needed. The two existing tests, each run over the pseudo-terminal and over TCP, should keep pinning down the exit code of 0, the log entry and the screen text.

@@ -101,6 +101,19 @@
 
 // --- Replies in pieces, and characters waiting before the command ------------------------------
 
+// A LONG run against this simulator ends well, and logs and shows the report that `reply` gives.
+void expectLongReport(const ModemSimulator& modem, const std::string& reply) {
+  TempDir dir;
+  RunResult run =
+      runProgram(korvexBinary, {"COM1:", "x.log", "LONG"}, {{"KORVEX_COM1", modem.device()}},
+                 OutputMode::plain, inDirectory(dir));
+
+  std::vector<std::string> lines = reportLinesOf(reply, true);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(maskedLog(dir), printable(reportEntry(lines)));
+  EXPECT_EQ(printable(run.output), printable(normalScreen(lines)));
+}
+
 class KorvexTransportTest : public testing::TestWithParam<bool> {};
 
 TEST_P(KorvexTransportTest, PiecesCutInsideLineEndsAndInsideOkMakeTheSameEntry) {
@@ -112,31 +125,15 @@
   const std::size_t end = reply.size();
   std::string cuts = "5,6," + std::to_string(end - 5) + "," + std::to_string(end - 3) + "," +
                      std::to_string(end - 1);
-  TempDir dir;
   ModemSimulator modem(modemBinary, overTcp(GetParam(), {"--split", cuts, "--delay", "700"}));
-  RunResult run =
-      runProgram(korvexBinary, {"COM1:", "x.log", "LONG"}, {{"KORVEX_COM1", modem.device()}},
-                 OutputMode::plain, inDirectory(dir));
-
-  std::vector<std::string> lines = reportLinesOf(reply, true);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(maskedLog(dir), printable(reportEntry(lines)));
-  EXPECT_EQ(printable(run.output), printable(normalScreen(lines)));
+  expectLongReport(modem, reply);
 }
 
 TEST_P(KorvexTransportTest, CharactersWaitingBeforeTheCommandAreNoPartOfTheReport) {
   std::string reply = referenceReply(modemBinary, overTcp(GetParam()), "ATI2\r\n");
-  TempDir dir;
   ModemSimulator modem(modemBinary, overTcp(GetParam(), {"--pending", R"(\r\nNO CARRIER\r\n)"}));
-  RunResult run =
-      runProgram(korvexBinary, {"COM1:", "x.log", "LONG"}, {{"KORVEX_COM1", modem.device()}},
-                 OutputMode::plain, inDirectory(dir));
-
   // Over TCP the simulator sends them as its greeting, once it has taken the connection.
-  std::vector<std::string> lines = reportLinesOf(reply, true);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(maskedLog(dir), printable(reportEntry(lines)));
-  EXPECT_EQ(printable(run.output), printable(normalScreen(lines)));
+  expectLongReport(modem, reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Korvex, KorvexTransportTest, testing::Bool(), [](const auto& tested) {
